LineLayoutAndRoundedTimes should prove that table times are rounded, but it relies on a float error that may not fall below the whole second, so a writer that cuts fractions could pass. Make it fail for such a writer, including where the minute and hour roll over.

The comment above kStart says that a float error can land just under a whole second and that LineLayoutAndRoundedTimes checks such a time is rounded. The check itself looks at one line and expects 10:00:02 there. Nothing makes the stored double smaller than the exact time. If kStart + 2.0 / 86400.0 happens to be represented exactly or slightly high, a writer that cuts the fraction also prints 10:00:02, and the test passes without testing rounding.

I want the input to lie below the second by construction. Near kStart, which is roughly 46085 days, adjacent doubles are about 7e-12 days apart. Taking off 1e-10 days is therefore well beyond the representation error, yet it is only about 9 microseconds. fromDays is documented to round to the nearest millisecond, so the shifted time must still print as the intended second. Checking more unshifted points would only improve the odds of meeting a low value, and a shift near half a second would demand rounding to whole seconds, which the program does not promise.

For the point two seconds after kStart, the present check passes a value that may lie on either side of 10:00:02. With the offset, the value is about 10:00:01.99999: cutting gives 10:00:01 and rounding gives 10:00:02. The point at kStart becomes about 09:59:59.99999, so cutting gives 09:59:59 while the expected text is 10:00:00. That case also covers the carry into the minute and the hour.

I apply the offset to all ten points and compare the time column of each line, after asserting that ten lines came back so that indexing is safe. The existing expectations stay as they are, because they still cover the line layout and the ordinary start + 2 s value. The comment above kStart has to change as well, since its claim about the old check is too strong. I leave out a time just under midnight, because the carry into the date is a separate question that still has to be checked.

@@ -15,9 +15,12 @@
 // Besides the day-first dates, this locale gives the '.' decimal point that every expected value
 // string below relies on.
 const QLocale kLocale(QLocale::English, QLocale::UnitedKingdom);  // dd/MM/yyyy HH:mm:ss
-// Times are in days, so two seconds is 2.0 / 86400.0. A float error can land just under a whole
-// second, which the second test in LineLayoutAndRoundedTimes checks is rounded rather than cut.
+// Times are in days, so two seconds is 2.0 / 86400.0.
 const double kStart = toDays(QDateTime(QDate(2026, 3, 4), QTime(10, 0, 0)));
+// A float error can land just under a whole second. Taking this off a time puts it there for
+// certain: about 9 microseconds, more than the spacing of doubles near kStart (about 7e-12 days)
+// and far less than the half millisecond that rounding takes up.
+const double kJustUnder = 1e-10;
 
 // Ten samples two seconds apart; T1 counts 1.0, 2.0, ...
 void fill(ChartModel& c, int points = 10, int filled = 10)
@@ -68,6 +71,16 @@
     EXPECT_EQ(lines[0], QStringLiteral("04/03/2026,10:00:00,1.0,20.3,-5.0,OL"));
     // start + 2 s in float days must print :02, not :01
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("04/03/2026,10:00:02,2.0,")));
+
+    // Every time now lies just under its second, the first one just under 10:00:00, so a writer
+    // that cuts the fraction would print 09:59:59, 10:00:01, ...
+    for (int i = 0; i < 10; ++i)
+        c.setXDataII(-1, i, kStart + 2.0 * i / 86400.0 - kJustUnder);
+    const QStringList under = writeAndRead(c, 1, 10);
+    ASSERT_EQ(under.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(under[i].section(QLatin1Char('\t'), 1, 1),
+                  QStringLiteral("10:00:%1").arg(2 * i, 2, 10, QLatin1Char('0')));
 }
 
 TEST(GraphTable, OverRangeLimits)
